Subtracting a scalar from an element of the ring of integers is tested less thoroughly than adding or multiplying. The cost table has no row for an element minus a machine integer, a ZZ or a rational. Nothing checks that subtraction refuses a rational with no image in the ring, or a 64-bit integer outside the accepted range when it is the right operand. The test that reuses kept values forms only sums and products. Please cover these cases, and an element assigned its own difference with a machine integer, so that a fault in subtraction alone shows up.

Subtraction differs from addition and multiplication because its operands cannot be exchanged. RingBase therefore declares mySubScalar and myScalarSub next to myAddScalar and myMulScalar, and myNewSubScalar and myNewScalarSub next to myNewAddScalar and myNewMulScalar. RingZImpl overrides all of these, so a wrong sign or a missed check can sit in one of them while the sums and products stay right. The tests should reach these paths as directly as they reach the others.

The cost table is the clearest gap. Around its rational rows it checks q + x and x * q for results, and w *= q for the in-place form, but it has no row for x - 7, x - N, x - q or q - x. An implementation that made an extra temporary only for these would go unnoticed. I want those four rows with one value made each, and w -= 7 and w -= q with none. The existing rows show that q stands for -7 and that w starts at 5, so x - q must give X + 7, q - x must give -7 - X, w -= 7 must give -2 and w -= q must give 12.

Rationals with no image need separate care. Today the test assigns 1/2 to x, expects EmbedQQFailed with the myAssign text, and checks that x is still 3. Subtraction takes another route: the interface documents that the scalar kernels raise what myNew(q) raises and leave lhs unchanged, and that the integers hand a non-integral rational to that default. So x - 1/2, 1/2 - x and x -= 1/2 should all carry the myNew text, not the myAssign one. Afterwards x must still be 3, which matters most for the in-place form.

The kept-value test has a subtler hole. Its results alternate between x + i and i * x, with X one below a power of two and i never negative, so none of its values is negative. If a reused value brought back a stale sign, or a subtraction set the sign wrongly, these results might not show it. Take X = 2^60 - 1 as an example: at i = 5 the present loop checks only 5 * X. With differences added it also checks 5 - X, which is 6 - 2^60 and negative, and at i = 4 it checks X - 4 beside X + 4.

I considered turning the parity test into a choice among four operations in the same vector. That would halve the number of sums and products and change which i each of them sees, so it would weaken checks that exist now. A second vector filled in the same loop keeps every present result and its check, and adds 300 differences. Both vectors live until the end of the round, so 600 results are alive while they are compared. The comments that speak of one vector and of 300 live values have to follow.

In the table of forms, a = a + n and a = n - a already cover a target that is also an operand, but a = a - n is missing between them. Its expected value is X - N, so with x = 5 and n = 2 it must yield 3, where the neighbouring reversed form yields -3. Since the table is driven by its entries, one more entry is enough for it to be compared with ZZ like the others.

For the wide arguments, the present lines refuse a * n, a += n and a *= n, but neither a - n nor a -= n. I expect the conversion to MachineInteger to raise in both, with the same code and the same where text, because the range check belongs to that conversion and not to the operation. The closing comparison with 7 then also covers these two forms and shows that a refused subtraction writes nothing.

All of this relies on behaviour that the interface describes, so nothing outside the tests should have to change. I leave the existing expectations as they are, and the new ones use exact values instead of signs or ranges, so a swapped operand order cannot pass.

@@ -129,6 +129,15 @@
     ExpectError([&] { x = QQ(ZZ(1), ZZ(2)); }, ERR::EmbedQQFailed,
                 "RingBase::myAssign(RawPtr,QQ) -- generic embedding function");
     // The refused assignment leaves the old value in place.
+    EXPECT_EQ(x, 3);
+    // Subtraction makes an element of the rational first, so it raises what making one raises,
+    // whichever side the rational is on.
+    const QQ half(ZZ(1), ZZ(2));
+    const std::string embedding = "RingBase::myNew(QQ) -- generic embedding function";
+    ExpectError([&] { x - half; }, ERR::EmbedQQFailed, embedding);
+    ExpectError([&] { half - x; }, ERR::EmbedQQFailed, embedding);
+    ExpectError([&] { x -= half; }, ERR::EmbedQQFailed, embedding);
+    // The refused subtraction in place has not touched x either.
     EXPECT_EQ(x, 3);
     ExpectError([&] { RingElem(Z, symbol("x")); }, ERR::nonstandard, "myNew(symbol)");
     ExpectError([&] { Z->mySymbolValue(symbol("x")); }, ERR::nonstandard,
@@ -734,6 +743,12 @@
         {"z = x * N", [&] { z = x * N; }, 1, X * N},
         {"z = q + x", [&] { z = q + x; }, 1, X - 7},
         {"z = x * q", [&] { z = x * q; }, 1, X * -7},
+        {"z = x - 7", [&] { z = x - 7; }, 1, X - 7},
+        {"z = x - N", [&] { z = x - N; }, 1, X - N},
+        {"z = x - q", [&] { z = x - q; }, 1, X + 7},
+        {"z = q - x", [&] { z = q - x; }, 1, -7 - X},
+        {"w -= 7", [&] { w -= 7; }, 0, ZZ(-2)},
+        {"w -= q", [&] { w -= q; }, 0, ZZ(12)},
         {"w += x", [&] { w += x; }, 0, 5 + X},
         {"w -= y", [&] { w -= y; }, 0, ZZ(8)},
         {"w *= y", [&] { w *= y; }, 0, ZZ(-15)},
@@ -904,6 +919,14 @@
              return a;
          },
          [](const ZZ& X, const ZZ& N) { return X + N; }},
+        {"a = a - n",
+         [](const RingElem& x, std::int64_t n) {
+             RingElem a(x);
+             // With a = 5 and n = 2 this must be 3, where the reversed form below gives -3.
+             a = a - n;
+             return a;
+         },
+         [](const ZZ& X, const ZZ& N) { return X - N; }},
         {"a = n - a",
          [](const RingElem& x, std::int64_t n) {
              RingElem a(x);
@@ -958,17 +981,24 @@
         const ZZ X = PowerOfTwoPlus(bits, -1);
         const RingElem x(Z, X);
         for (int round = 0; round < 2; ++round) {
-            // The vector lives for one round only, so all its values are freed together at the
+            // The vectors live for one round only, so all their values are freed together at the
             // end. The second round can then reuse what the first one gave back, and leftovers in
             // a reused value would show as a wrong result.
             std::vector<RingElem> results;
-            for (int i = 0; i < 300; ++i)
+            // The sums and products are never negative. Every second difference is, so a sign left
+            // over in a reused value would show as well.
+            std::vector<RingElem> differences;
+            for (int i = 0; i < 300; ++i) {
                 results.push_back(i % 2 == 0 ? x + i : i * x);
+                differences.push_back(i % 2 == 0 ? x - i : i - x);
+            }
             // Even positions hold sums and odd ones products, in step with the loop that made
-            // them. The check runs while all 300 are alive, so two results sharing storage would
-            // be noticed.
-            for (int i = 0; i < 300; ++i)
+            // them; the differences alternate in the same way. The check runs while all 600 are
+            // alive, so two results sharing storage would be noticed.
+            for (int i = 0; i < 300; ++i) {
                 ASSERT_EQ(ValueOf(results[i]), i % 2 == 0 ? X + i : i * X) << i;
+                ASSERT_EQ(ValueOf(differences[i]), i % 2 == 0 ? X - i : i - X) << i;
+            }
         }
     }
 }
@@ -1015,6 +1045,8 @@
         ExpectError([&] { a = a * n; }, ERR::ArgTooBig, where);
         ExpectError([&] { a += n; }, ERR::ArgTooBig, where);
         ExpectError([&] { a *= n; }, ERR::ArgTooBig, where);
+        ExpectError([&] { a = a - n; }, ERR::ArgTooBig, where);
+        ExpectError([&] { a -= n; }, ERR::ArgTooBig, where);
         EXPECT_EQ(a, 7);
     }
     // The value decides and not the type: a 64-bit argument is accepted as long as it is within
